When a big-integer check fails, the output often does not identify the fault. A wrongly accepted text is echoed raw, without the value it was read as. A mismatch at the parse limit prints every digit. The compound operator chain is judged only at its end, and a compound division by zero does not name its dividend. Failures should show which input broke, why it matters and what came back, in readable length, and ordering failures should name the order. Please also cover more malformed and over-long texts, a large negative dividend, and zeros that arise in different ways.

These tests compare big numbers well, but they report failures unevenly. The refusal checks are the clearest case. They ask whether `BigInteger::Parse(text).has_value()` is false and stream the text behind it. When one fails, I learn that an optional held a value, but not which value, and that value is usually the quickest clue to what the parser did wrong.

Echoing the text raw adds to the problem. For the empty string the streamed message is empty, so nothing identifies the row. For `" 1"` and `"1 "` the only distinguishing character is a space without quotes around it. The bytes `\xef\xbc\x91` form a full-width one, which a terminal shows as something very like an ordinary `1`. The rows that most need explaining are therefore the ones that explain themselves least.

I want each refusal row to carry a short description of its flaw, and the failure to state what the text was read as. Suppose a faulty parser accepted `" 1"` as one. The present output is a true-versus-false mismatch followed by a space and a one. With the new lines it contains `" 1" was read as 1`, followed by `leading space`. For the full-width digit the text appears as `\xef\xbc\x91`, so it can no longer be mistaken for ASCII.

This belongs in a function returning `testing::AssertionResult`, because the length test needs the same message. Comparing the optional with `std::nullopt` would be shorter, and gtest would probably print the contained value. It would still leave the input to be streamed separately at each call, with the same escaping trouble.

The length test has the opposite problem. `kMaxParseDigits` is 100'000, and the first check compares the parsed text with a power of ten of that many digits. `PrintTo` writes `value.ToString()` in full, so one mismatch can put around two hundred thousand digits into the log. Switching the refusal checks to a message that includes the text would make this worse unless the text is shortened.

So one helper does both jobs. It escapes bytes outside printable ASCII, and for texts above 200 characters it keeps 20 characters at each end and states how many it left out. The refused text of 100,001 digits becomes twenty characters, `[99961 more]`, and twenty characters. `PrintTo` goes through the same helper. A value of 200 characters or fewer consists only of printable digits and perhaps a minus sign, so it prints exactly as it does now.

Shortening has a cost that I have to deal with: two different values can share their length and both ends, and then they print identically. In the length test I therefore add how many leading characters of the two decimal texts agree, together with both lengths. If the values differed first at the fiftieth digit, the message would say that the first 49 characters agree. The streamed part is evaluated only on failure, so a passing run does not pay for the two conversions to text.

I also hold the parsed longest text in a variable and use `ASSERT_TRUE` on it before dereferencing. This is a place where stopping is right. If the permitted length itself is refused, the checks that one more digit is refused prove nothing about the limit. The equality with the power of ten stays as strict as before, since presence and value are both still required.

The length test gains two inputs. One is a negative text with one digit too many, which complements the existing check that a sign does not use up the allowance. The other has exactly the permitted length but ends in `x`. It pins down that the content is examined to the very end of a long text. Both follow from the rule in the header: digits with an optional leading minus, nothing else, and no more than the limit.

The refusal table gets three more rows for the same rule: a space between sign and digit, a space as a thousands separator, and a trailing newline. The newline is an easy mistake when text comes from a file, and it is a good example for the escaping, because it is shown as `\x0a` instead of breaking the message in two. The row with the embedded zero byte keeps its `s` suffix, and its text is still a `std::string`, so its length remains two.

In the arithmetic table, the compound operators run as a chain of four and only the final value is compared. Truncating division at the end can even hide an earlier slip. For 7 and 2 the steps are 9, 18, 11 and 5. If the subtraction wrongly gave 10, the last division would still give 5 and the check would pass. Comparing after each step catches that and points at the operator responsible. The final comparison stays in place.

The division-by-zero test names its dividend for `value / 0` but not for `compound /= 0`, so a failure there gives no clue to which of the four values was in use. A trace covering both checks solves this. I also vary the divisor: an int zero, `-0` from text, a difference of equal values, and `-0.5f` with its fraction dropped. A sign left on a zero, or one left behind by arithmetic, is where a zero test could plausibly go wrong.

Each pair then adds 7 to the compound result and expects 7, which shows that the value remains usable after the refused division. The negated 10^50 joins the dividends so that a large negative number is covered as well. The header promises zero for any division by zero, so none of this asks for new behaviour.

Finally, the ordering test compares `std::strong_ordering` values directly. Depending on the gtest version, such a type may be printed as a raw byte, which means little to a reader. I compare the words less, equal and greater instead. A `strong_ordering` has only those three values, so equal words mean equal orderings and the check loses no strength. The same wording helps the mirrored comparison. A bad literal in a table also gets a sentence saying so, because that is a mistake in the test or a parser fault, not an arithmetic error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,8 +18,36 @@
 
 namespace ww {
 
+namespace {
+
+// Text for a failure message. Bytes outside printable ASCII appear as \xNN, and of a very long text
+// only the two ends are kept, with the number of characters left out between them.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::size_t kLongest = 200;
+    constexpr std::size_t kEnd = 20;
+    if (text.size() > kLongest) {
+        return Readable(text.substr(0, kEnd)) + "[" + std::to_string(text.size() - 2 * kEnd) +
+               " more]" + Readable(text.substr(text.size() - kEnd));
+    }
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Readable failures: gtest finds this by argument-dependent lookup.
-void PrintTo(const BigInteger& value, std::ostream* os) { *os << value.ToString(); }
+void PrintTo(const BigInteger& value, std::ostream* os) { *os << Readable(value.ToString()); }
 
 namespace {
 
@@ -27,8 +56,30 @@
 // value.
 BigInteger Big(std::string_view text) {
     auto value = BigInteger::Parse(text);
-    EXPECT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(value.has_value()) << "the test's literal \"" << Readable(text) << "\" was refused";
     return value.value_or(BigInteger());
+}
+
+// Succeeds when Parse refuses the text; otherwise the message says what it was read as.
+testing::AssertionResult IsRefused(std::string_view text) {
+    const auto value = BigInteger::Parse(text);
+    if (!value.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Readable(text) << "\" was read as " << Readable(value->ToString());
+}
+
+// Long values can look alike once shortened, so this tells how far their digits agree.
+std::string Agreement(const std::string& a, const std::string& b) {
+    const auto agreed = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the first " + std::to_string(agreed) + " characters agree, of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Orderings by name, since gtest may show the bare type only as a byte.
+std::string_view OrderName(std::strong_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return "equal";
 }
 
 // Floats convert only on request, and doubles never: the rules are single precision.
@@ -62,23 +113,51 @@
 TEST(BigInteger, RefusesAnythingButPlainDigits) {
     using namespace std::string_literals;
     // The last entry needs the s suffix: as a plain C string it would end at the zero byte and
-    // become "1", which is valid. The array holds std::string for the same reason, keeping the
+    // become "1", which is valid. The texts are std::string for the same reason, keeping the
     // embedded byte in the length.
-    const std::string cases[] = {"",   "-",   "+1",  " 1",  "1 ",  "1a",   "--1",   "1-",
-                                 "-+1", "0x10", "1.5", "1e3", "1,000", "\xef\xbc\x91", "1\0"s};
-    for (const auto& text : cases) EXPECT_FALSE(BigInteger::Parse(text).has_value()) << text;
+    const struct {
+        std::string text;
+        std::string_view flaw;
+    } cases[] = {
+        {"", "no digits"},
+        {"-", "sign without digits"},
+        {"+1", "plus sign"},
+        {" 1", "leading space"},
+        {"1 ", "trailing space"},
+        {"- 1", "space after the sign"},
+        {"1 000", "space between digits"},
+        {"1\n", "trailing newline"},
+        {"1a", "letter after the digits"},
+        {"--1", "two signs"},
+        {"1-", "sign after the digits"},
+        {"-+1", "minus and plus"},
+        {"0x10", "hexadecimal prefix"},
+        {"1.5", "decimal point"},
+        {"1e3", "exponent"},
+        {"1,000", "thousands separator"},
+        {"\xef\xbc\x91", "full-width digit"},
+        {"1\0"s, "zero byte after the digits"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(IsRefused(c.text)) << c.flaw;
 }
 
 TEST(BigInteger, RefusesAbsurdlyLongTexts) {
     // A one followed by kMaxParseDigits - 1 zeros has exactly the permitted number of digits and
     // equals 10^(kMaxParseDigits - 1), which gives Pow an independent value to match.
     const std::string longest = "1" + std::string(BigInteger::kMaxParseDigits - 1, '0');
-    EXPECT_EQ(BigInteger::Parse(longest), BigInteger::Pow(10, static_cast<int>(BigInteger::kMaxParseDigits) - 1));
-    EXPECT_TRUE(BigInteger::Parse("-" + longest).has_value());  // the sign is not a digit
-    EXPECT_FALSE(BigInteger::Parse(longest + "0").has_value());
+    const BigInteger power = BigInteger::Pow(10, static_cast<int>(BigInteger::kMaxParseDigits) - 1);
+    const auto parsed = BigInteger::Parse(longest);
+    // If the permitted length is refused, the refusals below prove nothing, so the test ends here.
+    ASSERT_TRUE(parsed.has_value()) << "refused " << longest.size() << " digits";
+    EXPECT_EQ(*parsed, power) << Agreement(parsed->ToString(), power.ToString());
+    EXPECT_TRUE(BigInteger::Parse("-" + longest).has_value()) << "the sign is not a digit";
+    EXPECT_TRUE(IsRefused(longest + "0"));
+    EXPECT_TRUE(IsRefused("-" + longest + "0"));
+    // A permitted length does not excuse a stray character at the very end.
+    EXPECT_TRUE(IsRefused(longest.substr(1) + "x"));
     // The limit counts written digits, not the size of the value: one zero too many is refused
     // although the number would be just 0.
-    EXPECT_FALSE(BigInteger::Parse(std::string(BigInteger::kMaxParseDigits + 1, '0')).has_value());
+    EXPECT_TRUE(IsRefused(std::string(BigInteger::kMaxParseDigits + 1, '0')));
 }
 
 TEST(BigInteger, KeepsEveryInt) {
@@ -176,23 +255,43 @@
         // Chains the compound operators and compares with the binary ones, already checked against
         // text above. For 7 and 2: 9, then 18, then 11, then 5.
         BigInteger compound = a;
+        // Each step is checked, because the last division could hide a slip before it.
         compound += b;
+        EXPECT_EQ(compound, a + b);
         compound *= b;
+        EXPECT_EQ(compound, (a + b) * b);
         compound -= a;
+        EXPECT_EQ(compound, ((a + b) * b) - a);
         compound /= b;
         EXPECT_EQ(compound, (((a + b) * b) - a) / b);
     }
 }
 
 TEST(BigInteger, DivisionByZeroIsZero) {
-    const BigInteger cases[] = {0, 5, -5, BigInteger::Pow(10, 50)};
+    const BigInteger huge = BigInteger::Pow(10, 50);
+    const BigInteger cases[] = {0, 5, -5, huge, huge * -1};
+    // A zero divisor counts as zero however it came about.
+    const struct {
+        std::string_view origin;
+        BigInteger zero;
+    } divisors[] = {
+        {"an int zero", 0},
+        {"a parsed -0", Big("-0")},
+        {"a difference of equals", huge - huge},
+        {"a dropped fraction", BigInteger(-0.5f)},
+    };
     for (const BigInteger& value : cases) {
-        // No trap and no error value: even 0 / 0 yields 0, so callers get no signal that the
-        // divisor was zero.
-        EXPECT_EQ(value / 0, 0) << value.ToString();
-        BigInteger compound = value;
-        compound /= 0;
-        EXPECT_EQ(compound, 0);
+        for (const auto& d : divisors) {
+            SCOPED_TRACE(value.ToString() + " divided by " + std::string(d.origin));
+            // No trap and no error value: even 0 / 0 yields 0, so callers get no signal that the
+            // divisor was zero.
+            EXPECT_EQ(value / d.zero, 0);
+            BigInteger compound = value;
+            compound /= d.zero;
+            EXPECT_EQ(compound, 0);
+            compound += 7;  // the result is an ordinary zero that can be used further
+            EXPECT_EQ(compound, 7);
+        }
     }
 }
 
@@ -282,10 +381,10 @@
     for (const auto& c : cases) {
         const BigInteger a = Big(c.a), b = Big(c.b);
         SCOPED_TRACE(c.a + " vs " + c.b);
-        EXPECT_EQ(a <=> b, c.order);
+        EXPECT_EQ(OrderName(a <=> b), OrderName(c.order));
         // Comparing 0 with an ordering reverses it, less becoming greater and equal staying equal,
         // so this demands that swapping the operands mirrors the result.
-        EXPECT_EQ(b <=> a, 0 <=> (a <=> b));
+        EXPECT_EQ(OrderName(b <=> a), OrderName(0 <=> (a <=> b)));
         EXPECT_EQ(a < b, c.order == std::strong_ordering::less);
         EXPECT_EQ(a > b, c.order == std::strong_ordering::greater);
         EXPECT_EQ(a == b, c.order == std::strong_ordering::equal);
